TcpTransport::Join gives up on a host that has already answered if handling a window message runs past the time limit. A connection made, or a welcome received, by the time Join looks again should count, so that a busy window does not cost the player the session.

Both waiting loops in Join call PumpPendingMessage first and only then compute the time left. If that is 0 or less, the connect loop breaks and the welcome loop closes the transport and returns false, in both cases without asking the socket again. The pump lets the window procedure handle a message, which can take any length of time. The time may therefore run out inside our own process while the answer already waits on the socket. In the welcome loop this is especially awkward, because the host has probably numbered and announced the player by then, and would next see that player leave.

I want the expired round to look at the socket once more without waiting. Clamping the remaining time to between 0 and kPumpSliceMs gives a value that AwaitConnect and WaitReadable can take directly, and a value of 0 marks the last round. Measuring the time before the pump instead would give the wait an outdated value, since a slow message could still use up the time before the socket is asked. Leaving pump time out of the limit would let a join last much longer than its caller asked for.

Take a welcome limit of 100 ms and a message that takes 150 ms, during which the welcome arrives. At present left is about -50, so Join returns false with the welcome unread. With the clamp, slice is 0, WaitReadable finds the data, ReadPeer sets localId and the loop ends normally. If nothing has arrived, slice is still 0 and localId is still 0, so Join fails in that same round. With 40 ms left, slice is 15, as the wait is today. The connect loop behaves alike: a state still Pending after the last look leads to the same Close and false.

The order in the welcome condition matters: the expiry test has to follow ReadPeer, because only then does localId tell whether the welcome came. A test can install a pump that polls the host and then sleeps beyond the limit, and expect Join to succeed. A second one, with a host that is never polled, should still see Join return false.

@@ -161,10 +161,11 @@
   const auto connectBy = std::chrono::steady_clock::now() + connectTime;
   while (state == platform::ConnectState::Pending) {
     PumpPendingMessage();
-    const long long left = MsUntil(connectBy);
-    if (left <= 0) break;
-    state =
-        platform::AwaitConnect(peers[0].socket, static_cast<int>(std::min<long long>(left, kPumpSliceMs)));
+    // The pumped message may have used up the time while the host answered, so the last round
+    // still looks at the socket, without waiting.
+    const int slice = static_cast<int>(std::clamp<long long>(MsUntil(connectBy), 0, kPumpSliceMs));
+    state = platform::AwaitConnect(peers[0].socket, slice);
+    if (slice == 0) break;
   }
   if (state != platform::ConnectState::Connected) {
     Close();
@@ -187,11 +188,13 @@
   // most 15 ms, so the window's messages are still pumped during a long time-out.
   while (localId == 0) {
     PumpPendingMessage();
-    const long long left = MsUntil(deadline);
+    // 0 marks the last round. It still reads what came during the pumped message, so the time
+    // counts as expired only if localId is unset after that.
+    const int slice = static_cast<int>(std::clamp<long long>(MsUntil(deadline), 0, kPumpSliceMs));
     Flush(peers[0]);
-    if (left <= 0 || peers[0].broken ||
-        (platform::WaitReadable(peers[0].socket, static_cast<int>(std::min<long long>(left, kPumpSliceMs))) &&
-         !ReadPeer(peers[0]))) {
+    if (peers[0].broken ||
+        (platform::WaitReadable(peers[0].socket, slice) && !ReadPeer(peers[0])) ||
+        (slice == 0 && localId == 0)) {
       Close();
       return false;
     }
